The worker tests exercise failure paths mostly with sends, and almost always with one caller at a time. A failed start is checked only for a send, although a permission request and an initialize can meet it too. The two-second shut-down limit is checked only for a stuck send, not for a stuck permission request. Nothing checks that callers who ask at the same time each get the answer to their own request. Please cover these cases. A failed wait in the stuck-service test should also be reported as a failure instead of terminating the whole test program.

The worker takes three kinds of request: initialize, authorize and send. It promises the same things for all of them: a failed start becomes that request's answer, and a shut-down waits for a stuck call for a limited time only. The failed-start test and the stuck-service test both check those promises with sends. A worker that mishandled a permission request after a failed start, or that waited without limit for a stuck one, would pass both tests.

The failed-start test scripts one failure with `failStarts(1)`, sends "1" and gets "no toast platform", then sends "2" and gets an empty answer. The record it expects is "startup", "startup", "send 2". Nothing there says what `authorize()` or `initialize()` answers when the start fails, or whether the permission request still reaches the backend.

I script three failures instead and spend one on each kind: initialize, authorize, then the send of "1". Each must answer "no toast platform". The send of "2" then starts the service and succeeds, so the record becomes four times "startup" followed by "send 2". Comparing the whole record is what makes this strict. If the worker asked for permission in spite of the failed start, an "authorize" entry would appear, and if it retried the failed send later, "send 1" would appear.

The stuck-service test has a second problem besides its narrow input. It starts `first` as a plain `std::thread` and then uses `ASSERT_TRUE` to wait until the backend holds one call. If that wait fails, the function returns while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The run then ends with a crash, and the tests that would follow it in the same process do not run.

A guard that joins at the end of the test body would not fix this. Locals are destroyed before the fixture's destructor runs, and it is that destructor that calls `backend->release()`. A caller stuck behind the held call would therefore be joined before anything could free it, and the crash would become a hang. The join has to come after the release and the shut-down, so it belongs in the fixture's destructor.

I therefore give the fixture an `ask` helper that runs one request on a thread of its own and keeps the thread in `callers`. The destructor releases the backend, shuts the worker down and only then joins the callers. At that point a request either has its real answer or is told that the worker is shutting down, so the joins can finish even when a test stops early.

The answer also has to outlive the test body, because the thread may still be running when the body has returned. Writing into a local string by reference, as `inside` and `queued` are written now, is only safe while the body joins the threads itself. The framework's `Cell` is a handle whose copies share their state, so the thread holds its own copy and the test another. It also does the locking, which makes the atomic counter `answered` and the joins before reading unnecessary.

To read a cell I add `answerIn`, which waits at most five seconds and otherwise returns "(no answer)". A missing answer then fails the comparison with a readable text and does not block the run. In the stuck case both cells are read before the backend is released, so the present guarantee that neither caller waits for the stuck call is still checked.

For the shut-down limit I turn the body of the stuck test into a fixture function that takes the kind to hold, the request, and the entry expected in the record. The existing test calls it with a send and expects "startup", "send stuck", "shutdown", exactly as now. A second test calls it with a permission request, holds "authorize", and expects "startup", "authorize", "shutdown". Both keep the same lower and upper time bounds around `kWorkerShutdownWait`. I prefer this to a parameterised suite, because the existing test keeps its name and the helper stays a small step from the present code. The price is that the second test also waits out the two-second limit, which seems acceptable because that wait is the behaviour under test.

I leave out a start that hangs. When a held start comes back after the stop, the worker might or might not go on with the request that caused it, and neither the interface nor the present checks settle that. A test would then fix an order that nobody has promised.

Concurrent callers need a test of their own. Simply starting many threads could let each finish before the next one begins, and the test would then show little. So I hold "send", wait until the first send is inside the backend, and only then start eight more sends and eight permission requests. The worker is busy the whole time, so these callers have to queue up. Before the release, the record must still be "startup" and "send first", because nothing else may enter the service while one call is inside it.

The answers must also differ, or a mix-up would go unnoticed. With `answerAuthorization(false)` a permission request answers `kNotGranted`, while a send answers the empty text. After the release, the nine sends must each read "" and the eight permission requests must each read `kNotGranted`. An answer delivered to a caller of the other kind fails one of those comparisons. Two swapped sends would both read "", so for sends I also compare each toast's title with its ID: the toast with ID "3" must carry "title of 3".

The order in which waiting callers are served is not promised, so the final record is sorted before it is compared. It holds eighteen entries: one "startup", nine sends and eight times "authorize". A lost request, a repeated one or a second start changes that list. The test also checks that all these calls carry the same thread id, which matters most when many threads are asking.

Two small things follow. `<atomic>` gives way to `<algorithm>`, as the counter is gone and the sort needs the latter. The comment at the top of the file gains a sentence on the fixture's threads, because joining them there is a rule that later tests should follow. All expectations rest on the interface's stated behaviour and on what the scripted backend does, so the worker itself should need no change.

@@ -4,13 +4,14 @@
  * begins with a worker that is not started yet, and the backend's script decides whether a start,
  * a permission request or a send succeeds, fails or hangs. Shut-downs are timed against
  * kWorkerShutdownWait, because a worker that was merely given up on would otherwise look like one
- * that ended.
+ * that ended. Requests that have to overlap are asked from threads that the fixture keeps and
+ * joins, so that a test may stop early without leaving one behind.
  */
 #include "desktop/internal/desktop/notification_worker.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,11 +37,36 @@
   ~Worker() override {
     backend->release();
     (void)worker->ServiceShutdown();
+    // Only now: a caller may have been waiting for the release or for the stop.
+    for (auto& caller : callers) caller.join();
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void start() { ASSERT_TRUE(worker->ServiceStartup(fenro::conc::Background(), {})); }
   // The request's answer: "" for success, else the error's text.
   static std::string answerText(const fenro::Result<>& r) { return r ? "" : r.error().Text(); }
+
+  // Where a caller on another thread leaves its answer's text. The thread holds a copy of its own,
+  // so the test may be gone before the answer comes.
+  using answerCell = fenro::conc::Cell<std::string>;
+  // Asks from a new thread and returns at once.
+  answerCell ask(notificationRequest request) {
+    answerCell answer;
+    callers.emplace_back([this, answer, request = std::move(request)]() mutable {
+      answer.Set(answerText(worker->call(std::move(request))));
+    });
+    return answer;
+  }
+  // Waits for the answer, but not for ever: a missing one fails the comparison by its text.
+  static std::string answerIn(const answerCell& answer) {
+    const std::string* text = answer.WaitFor(5s);
+    return text ? *text : "(no answer)";
+  }
+  // Defined with the tests of a stuck toast service.
+  void shutDownWhileStuck(const std::string& kind, notificationRequest request,
+                          const std::string& entry);
+
+  // The threads of `ask`, joined by the destructor.
+  std::vector<std::thread> callers;
 
   // Declared before `worker`, whose initialiser reads it.
   std::shared_ptr<scriptedBackend> backend = std::make_shared<scriptedBackend>();
@@ -111,14 +137,52 @@
   EXPECT_EQ(backend->calls().size(), calls.size()) << "a request after the shut-down reached it";
 }
 
+TEST_F(Worker, CallersAtTheSameTimeEachGetTheAnswerToTheirOwnRequest) {
+  start();
+  // Sends succeed while permission is refused, so an answer given to the wrong caller shows.
+  backend->answerAuthorization(false);
+  backend->hold("send");
+  std::vector<answerCell> sends = {ask({.options = {.ID = "first", .Title = "title of first"}})};
+  // From here on the worker is inside the first send, and the others queue up behind it.
+  ASSERT_TRUE(eventually([&] { return backend->waiting() == 1; }));
+  std::vector<answerCell> permissions;
+  names expected = {"startup", "send first"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = std::to_string(i);
+    sends.push_back(ask({.options = {.ID = id, .Title = "title of " + id}}));
+    permissions.push_back(ask({.authorize = true}));
+    expected.push_back("send " + id);
+    expected.push_back("authorize");
+  }
+  EXPECT_EQ(backend->names(), (names{"startup", "send first"}))
+      << "a request reached the toast service while another was inside it";
+
+  backend->release();
+  for (const auto& answer : sends) EXPECT_EQ(answerIn(answer), "");
+  for (const auto& answer : permissions) EXPECT_EQ(answerIn(answer), kNotGranted);
+  // One start and one call for each request; the order among waiting callers is not promised.
+  names made = backend->names();
+  std::ranges::sort(made);
+  std::ranges::sort(expected);
+  EXPECT_EQ(made, expected);
+  const auto calls = backend->calls();
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.thread, calls.front().thread) << c.what << " came from another thread";
+  }
+  for (const auto& toast : backend->sent()) EXPECT_EQ(toast.Title, "title of " + toast.ID);
+}
+
 TEST_F(Worker, AFailedStartIsThatRequestsAnswerAndTheNextRequestStartsAgain) {
-  backend->failStarts(1);
-  start();
-  // The failed start ends this request: "send 1" is missing from the record below, and the request
-  // is not retried once a later start works.
+  // One failure for each kind of request.
+  backend->failStarts(3);
+  start();
+  // The failed start ends each of these requests: "authorize" and "send 1" are missing from the
+  // record below, and neither is retried once a later start works.
+  EXPECT_EQ(answerText(worker->initialize()), "no toast platform");
+  EXPECT_EQ(answerText(worker->authorize()), "no toast platform");
   EXPECT_EQ(answerText(worker->send({.ID = "1", .Title = "A"})), "no toast platform");
   EXPECT_EQ(answerText(worker->send({.ID = "2", .Title = "A"})), "");
-  EXPECT_EQ(backend->names(), (names{"startup", "startup", "send 2"}));
+  EXPECT_EQ(backend->names(), (names{"startup", "startup", "startup", "startup", "send 2"}));
 }
 
 TEST_F(Worker, AShutdownWithTheServiceNeverStartedMakesNoCallIntoIt) {
@@ -137,26 +201,20 @@
   EXPECT_TRUE(backend->calls().empty());
 }
 
-TEST_F(Worker, AStuckToastServiceHoldsTheShutdownUpForTwoSecondsAtMost) {
+// Shuts the worker down while `request` is stuck inside the toast service. `kind` is what the
+// backend holds such a call by, and `entry` is how it notes the call.
+void Worker::shutDownWhileStuck(const std::string& kind, notificationRequest request,
+                                const std::string& entry) {
   start();
   ASSERT_EQ(answerText(worker->initialize()), "");
-  backend->hold("send");
+  backend->hold(kind);
   // One request inside the toast service, one waiting for the worker to take it.
-  std::atomic<int> answered = 0;
-  std::string inside;
-  std::string queued;
-  std::thread first([&] {
-    inside = answerText(worker->send({.ID = "stuck", .Title = "A"}));
-    ++answered;
-  });
-  // Makes sure the first send is the one inside the backend. The second needs no such wait: the
+  const answerCell inside = ask(std::move(request));
+  // Makes sure the first request is the one inside the backend. The second needs no such wait: the
   // held worker cannot take it, and its answer is the same whether it arrives before or after the
   // stop.
   ASSERT_TRUE(eventually([&] { return backend->waiting() == 1; }));
-  std::thread second([&] {
-    queued = answerText(worker->send({.ID = "behind", .Title = "A"}));
-    ++answered;
-  });
+  const answerCell queued = ask({.options = {.ID = "behind", .Title = "A"}});
 
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(worker->ServiceShutdown());
@@ -166,17 +224,21 @@
   EXPECT_GE(took, kWorkerShutdownWait - 100ms);
   EXPECT_LT(took, kWorkerShutdownWait + 1500ms);
   // Neither caller waits for the stuck call.
-  EXPECT_TRUE(eventually([&] { return answered.load() == 2; }));
-  // Joined before the plain strings `inside` and `queued` are read, as the two threads write them.
-  first.join();
-  second.join();
-  EXPECT_EQ(inside, kShuttingDown);
-  EXPECT_EQ(queued, kShuttingDown);
+  EXPECT_EQ(answerIn(inside), kShuttingDown);
+  EXPECT_EQ(answerIn(queued), kShuttingDown);
 
   // Once the call comes back the worker ends, shutting the service down, and takes nothing more.
   backend->release();
   EXPECT_TRUE(eventually([&] { return backend->names().back() == "shutdown"; }));
-  EXPECT_EQ(backend->names(), (names{"startup", "send stuck", "shutdown"}));
+  EXPECT_EQ(backend->names(), (names{"startup", entry, "shutdown"}));
+}
+
+TEST_F(Worker, AStuckToastServiceHoldsTheShutdownUpForTwoSecondsAtMost) {
+  shutDownWhileStuck("send", {.options = {.ID = "stuck", .Title = "A"}}, "send stuck");
+}
+
+TEST_F(Worker, AStuckPermissionRequestHoldsTheShutdownUpForTwoSecondsAtMost) {
+  shutDownWhileStuck("authorize", {.authorize = true}, "authorize");
 }
 
 // The framework shuts services down on the main thread, and the toast service's own shut-down
